The preference tests leave several stored forms unchecked. After a first read, only Level and GemHeld are confirmed to be stored as integers, and the reopening test writes just four values. The wheel spin date is written and read back, but that does not show which text lands in the store. A change of key, type or text form could lose players' progress unnoticed. Please pin the stored key and type of every integer accessor and of MonsterUnlockPercent, their answers and the on/off switches' answers to a value of another type, the exact local text of the spin date, and survival of a reopen.

These tests exist to fix how values sit in the store, because players' saved progress depends on it. A getter and setter that agree with each other prove little: if both move to another key, or both switch from integer to float, every round trip still passes while existing installs lose their data. So the question for each accessor is whether something inspects the entry underneath it, through `prefs()`, under a literal key and with a typed read.

The first-read checks show the gap most plainly. The comment there says that integers are stored as integers, but the lines below it look only at Level and GemHeld. Coin, MonsterUnlockIndex and ArenaIndex are also created on first read as integers, so the comment promises more than is checked. Three more reads with a fallback of -1 close that.

The fallback matters. Suppose Coin were stored as the float 0.0. The present lines read Level as 1 and GemHeld as 0 and are satisfied. With the new line, `prefs().GetInt("Coin", -1)` gives -1, because an integer read does not convert a stored float, and the expected 0 is missed. A fallback of 0 would hide exactly this case.

Writing needs the same treatment as first reading. PlayerPrefKeys has seven integer accessors: the five above plus the counts under MissionsCompleted and RewardsClaimed. I describe them once, in a table in the anonymous namespace, with the key, getter, setter, default and a value to write. Three tests need the same list, and separate copies would drift apart as soon as an accessor is added.

The keys in that table are spelled out as literals on purpose. Taking them from the constants in PlayerPrefKeys would make the test follow a rename instead of catching it. The setter for the mission count is called `SetMissionsCompetedCount`, and I use that spelling because it is the declared name; the key it should write to is still MissionsCompleted.

The new write test sets all the values before it checks any of them. That order catches two setters that share a key. If the mission and reward counts both went to RewardsClaimed, 6 would be written first and then overwritten by 5, and the read of MissionsCompleted would return -1. Checking each value straight after its own write would let part of such a mistake through. The written values are all different from each other for the same reason.

MonsterUnlockPercent is the one number here that is a float without a mission name in its key, so it stays outside the integer table and gets its own two lines with 0.75. The test also counts the entries: seven integers and one percent must leave eight keys. A setter that wrote a stray second entry would raise that count.

Next is the rule for a value of another type. The header states that such a key yields the accessor's default, and the check just before the new test confirms that a float 12.0 under GemHeld stays in place after the read. I apply the rule to the whole integer table with the text "7" and then with the float 7.0. For Coin, both must read as 0; for Level, both must read as 1. After each read, the planted value must still be there, since a key that holds the wrong type is not an absent key. The percent gets the integer 1, which must read as 0.0.

The switches need values chosen against their defaults. Vibration and audio default to on, so I plant "0" and 0.0, and both must still read as on. ScooterUnlocked and RewardedSpinAvailable default to off, so I plant "1" and 1.0, and both must read as off. If the store began converting types, each of these four checks would flip, whereas planting a value that agrees with the default would prove nothing.

The date tests have a subtler hole. Writing `spun` and reading it back says only that the two conversions undo each other. If both used UTC, a machine two hours ahead of UTC would store ten o'clock for a local noon, and the round trip would still pass. The header promises local time in the form "YYYY-MM-DD HH:MM:SS", and existing stores already hold that text.

So I build a fixed local time with `std::mktime` and expect the exact text "2024-01-02 12:04:05". Month, day, minute and second are single digits there, which pins the zero padding as well. Noon in January stays well away from clock changes, and `tm_isdst` is -1 so that the C library decides about summer time. This needs `<ctime>`. On a machine set to UTC, the test cannot tell local time from UTC, but it still fixes the layout. I prefer this to changing the time zone inside the test, which would affect the whole process.

The same key can also hold a number. The loop over unreadable dates that follows plants only strings, so the new test plants the integer 20240102. The header says that an unreadable date is replaced by one a day ago, and setting a key with another type replaces the old value. I therefore expect a date within five seconds of a day ago, an integer read that falls back to -1, and stored text equal to the returned date's text.

Finally, the reopening test writes four values: level 14, 350 gems, audio off and a mission percent of 0.25. Using the table keeps the first two, since 14 and 350 are its entries for Level and GemHeld, and brings in the other five integers. Audio and the mission percent stay, and I add MonsterUnlockPercent at 0.75 and an unlocked scooter, so a switch stored as 1 is covered alongside one stored as 0.

That test also compares the full key list from before and after the reopen. The comparison has to come first, because reading Level or Coin while absent creates the entry and would hide its loss from the list. The old comment counted four values and named their defaults, so it has to change too; the point it makes, that no written value equals its default, still holds. All of this relies on behaviour that the header documents, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +31,34 @@
 // counts as 5 and still passes a limit of 5.
 std::chrono::seconds SecondsBetween(PlayerPrefKeys::DateTime a, PlayerPrefKeys::DateTime b) {
     return std::chrono::duration_cast<std::chrono::seconds>(a > b ? a - b : b - a);
+}
+
+// An integer kept under one key: its accessor pair, what it reads as by default, and a value to
+// write that differs from that default.
+struct IntAccessor {
+    std::string key;
+    std::function<int()> get;
+    std::function<void(int)> set;
+    int defaultValue;
+    int written;
+};
+
+// The keys are spelled out instead of taken from the constants, so a renamed constant is noticed.
+// No two written values are equal, so accessors that share a key by mistake are noticed too.
+const std::vector<IntAccessor>& IntAccessors() {
+    static const std::vector<IntAccessor> accessors = {
+        {"Level", PlayerPrefKeys::GetLevel, PlayerPrefKeys::SetLevel, 1, 14},
+        {"Coin", PlayerPrefKeys::GetCoin, PlayerPrefKeys::SetCoin, 0, 25},
+        {"GemHeld", PlayerPrefKeys::GetGemHeld, PlayerPrefKeys::SetGemHeld, 0, 350},
+        {"MonsterUnlockIndex", PlayerPrefKeys::GetMonsterUnlockIndex,
+         PlayerPrefKeys::SetMonsterUnlockIndex, 0, 3},
+        {"ArenaIndex", PlayerPrefKeys::GetArenaIndex, PlayerPrefKeys::SetArenaIndex, 0, 2},
+        {"MissionsCompleted", PlayerPrefKeys::GetMissionsCompletedCount,
+         PlayerPrefKeys::SetMissionsCompetedCount, 0, 6},
+        {"RewardsClaimed", PlayerPrefKeys::GetRewardsClaimedCount,
+         PlayerPrefKeys::SetRewardsClaimedCount, 0, 5},
+    };
+    return accessors;
 }
 
 } // namespace
@@ -61,6 +90,9 @@
     // Integers are stored as integers, the percent as a float.
     EXPECT_EQ(prefs().GetInt("Level", -1), 1);
     EXPECT_EQ(prefs().GetInt("GemHeld", -1), 0);
+    EXPECT_EQ(prefs().GetInt("Coin", -1), 0);
+    EXPECT_EQ(prefs().GetInt("MonsterUnlockIndex", -1), 0);
+    EXPECT_EQ(prefs().GetInt("ArenaIndex", -1), 0);
     // The fallback of -1 comes back although the key exists, because an integer read does not
     // convert a stored float. The next line finds the 0.0 under its real type.
     EXPECT_EQ(prefs().GetInt("MonsterUnlockPercent", -1), -1);
@@ -94,6 +126,23 @@
     }
     Prefs::SetInt(PlayerPrefKeys::KeyCount, 2);
     EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::KeyCount, 0), 2);
+}
+
+// All values are written before the first check, so a setter that overwrites the entry of another
+// one is caught as well.
+TEST_F(PlayerPrefKeysTest, NumbersAreStoredUnderTheirOwnKeyAndType) {
+    for (const IntAccessor& a : IntAccessors())
+        a.set(a.written);
+    PlayerPrefKeys::SetMonsterUnlockPercent(0.75f);
+    for (const IntAccessor& a : IntAccessors()) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(prefs().GetInt(a.key, -1), a.written);
+        EXPECT_EQ(a.get(), a.written);
+    }
+    EXPECT_EQ(prefs().GetFloat("MonsterUnlockPercent", -1.0f), 0.75f);
+    EXPECT_EQ(PlayerPrefKeys::GetMonsterUnlockPercent(), 0.75f);
+    // One entry for each integer and one for the percent, and no others.
+    EXPECT_EQ(prefs().Keys().size(), IntAccessors().size() + 1);
 }
 
 // A switch is on only for a stored 1, not for just any nonzero value. This holds for vibration and
@@ -159,6 +208,32 @@
     EXPECT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("Collect1"), 0.0f);
     EXPECT_EQ(prefs().GetString("Level"), "seven");
     EXPECT_EQ(prefs().GetFloat("GemHeld"), 12.0f);
+}
+
+// Every planted value would read as something other than the default if the store converted it.
+TEST_F(PlayerPrefKeysTest, NumbersAndSwitchesOfAnotherTypeReadAsTheirDefault) {
+    for (const IntAccessor& a : IntAccessors()) {
+        SCOPED_TRACE(a.key);
+        prefs().SetString(a.key, "7");
+        EXPECT_EQ(a.get(), a.defaultValue);
+        EXPECT_EQ(prefs().GetString(a.key), "7");
+        prefs().SetFloat(a.key, 7.0f);
+        EXPECT_EQ(a.get(), a.defaultValue);
+        EXPECT_EQ(prefs().GetFloat(a.key), 7.0f);
+    }
+    prefs().SetInt("MonsterUnlockPercent", 1);
+    EXPECT_EQ(PlayerPrefKeys::GetMonsterUnlockPercent(), 0.0f);
+    EXPECT_EQ(prefs().GetInt("MonsterUnlockPercent", -1), 1);
+
+    // Vibration and audio stay on, the other two stay off.
+    prefs().SetString("IsVibrationEnabled", "0");
+    prefs().SetFloat("IsAudioEnabled", 0.0f);
+    prefs().SetString("ScooterUnlocked", "1");
+    prefs().SetFloat("RewardedSpinAvailable", 1.0f);
+    EXPECT_TRUE(PlayerPrefKeys::GetIsVibrationEnabled());
+    EXPECT_TRUE(PlayerPrefKeys::GetIsAudioEnabled());
+    EXPECT_FALSE(PlayerPrefKeys::GetScooterUnlocked());
+    EXPECT_FALSE(PlayerPrefKeys::GetRewardedSpinAvailable());
 }
 
 TEST_F(PlayerPrefKeysTest, LevelCountsUpAndDownFromOne) {
@@ -253,6 +328,33 @@
     EXPECT_EQ(PlayerPrefKeys::GetLastWheelSpinDate(), spun);
 }
 
+// A round trip alone would also pass if both directions used UTC, so the text is compared with a
+// local time made by the C library. Noon in January keeps clear of clock changes.
+TEST_F(PlayerPrefKeysTest, WheelSpinDateTextIsZeroPaddedLocalTime) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 12;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    const PlayerPrefKeys::DateTime date = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    PlayerPrefKeys::SetLastWheelSpinDate(date);
+    EXPECT_EQ(prefs().GetString("LastWheelSpinDate"), "2024-01-02 12:04:05");
+    EXPECT_EQ(PlayerPrefKeys::GetLastWheelSpinDate(), date);
+}
+
+// Unlike the numbers above, a date of another type is not left alone: text takes its place.
+TEST_F(PlayerPrefKeysTest, WheelSpinDateStoredAsANumberIsReplacedByText) {
+    prefs().SetInt("LastWheelSpinDate", 20240102);
+    const auto read = PlayerPrefKeys::GetLastWheelSpinDate();
+    EXPECT_LE(SecondsBetween(read, std::chrono::system_clock::now() - std::chrono::hours(24)),
+              std::chrono::seconds(5));
+    EXPECT_EQ(prefs().GetInt("LastWheelSpinDate", -1), -1);
+    EXPECT_EQ(prefs().GetString("LastWheelSpinDate"), PlayerPrefKeys::DateToText(read));
+}
+
 TEST_F(PlayerPrefKeysTest, UnreadableWheelSpinDateIsReplacedByADayAgo) {
     // A date has to be valid and fill the whole string: month 13 is rejected, and so is a
     // well-formed date with extra text behind it.
@@ -269,15 +371,23 @@
 }
 
 TEST_F(PlayerPrefKeysTest, ValuesSurviveReopeningTheDatabase) {
-    // All four values differ from their defaults (1, 0, on and 0.0), so a lost entry cannot pass
-    // for a kept one.
-    PlayerPrefKeys::SetLevel(14);
-    PlayerPrefKeys::SetGemHeld(350);
+    // Every value differs from its default, so a lost entry cannot pass for a kept one.
+    for (const IntAccessor& a : IntAccessors())
+        a.set(a.written);
+    PlayerPrefKeys::SetMonsterUnlockPercent(0.75f);
     PlayerPrefKeys::SetIsAudioEnabled(false);
+    PlayerPrefKeys::SetScooterUnlocked(true);
     PlayerPrefKeys::SetMissionCompletionPercent("Win3", 0.25f);
+    const std::vector<std::string> keys = prefs().Keys();
     Reopen();
-    EXPECT_EQ(PlayerPrefKeys::GetLevel(), 14);
-    EXPECT_EQ(PlayerPrefKeys::GetGemHeld(), 350);
+    // Compared before any getter runs, because some getters create a missing entry.
+    EXPECT_EQ(prefs().Keys(), keys);
+    for (const IntAccessor& a : IntAccessors()) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(a.get(), a.written);
+    }
+    EXPECT_EQ(PlayerPrefKeys::GetMonsterUnlockPercent(), 0.75f);
     EXPECT_FALSE(PlayerPrefKeys::GetIsAudioEnabled());
+    EXPECT_TRUE(PlayerPrefKeys::GetScooterUnlocked());
     EXPECT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("Win3"), 0.25f);
 }
